When the view looks back from a position for a right-to-left run, one condition lists eleven text directions, each with `!=`. A reader must negate the whole list to learn what it stands for, and a wrong operator or a missing direction is easy to overlook. Make the rule readable as what it means, weak and neutral characters being passed over, with the same result for every direction.

The loop takes the direction of each code point before the position and has three outcomes. `DirL` breaks out, because the text there runs left to right. Digits, separators, marks, spaces and other characters without a strong direction let the loop go on to the character before. Anything else returns false, which the comment explains as right-to-left text or an explicit embedding. The second outcome is never stated: it is what remains when one of the eleven `!=` comparisons joined by `&&` does not hold. The code therefore names the directions to pass over inside a condition whose body handles the opposite ones.

Those eleven directions are not an arbitrary list. `DirEN`, `DirES`, `DirET`, `DirAN`, `DirCS`, `DirNSM` and `DirBN` are the weak types of the Unicode bidirectional algorithm, and `DirB`, `DirS`, `DirWS` and `DirON` are its neutral types. Established terms exist for exactly this set, so I put it into a small predicate, `IsWeakOrNeutral`, in the anonymous namespace. The loop then says that a character which is neither left-to-right nor weak or neutral makes the answer false. A `switch` with one case per direction suits the predicate, since it has no operators to get wrong and the two groups can be labelled.

I considered listing the directions that return false instead. That list would need `DirR`, `DirAL` and all the embedding, override and isolate controls, so it would be no shorter. It would also change what happens to a direction nobody thought to list: today such a direction returns false, which is the cautious answer, while an incomplete list of that kind would pass over it. With `default: return false` in the predicate, the negated call still refuses anything unlisted. I also leave the `DirL` test in the loop, because it ends the search rather than continuing it, and folding three outcomes into one boolean would hide that again.

Take a position just after a Hebrew letter and a space. The space has direction `DirWS`, so the present condition is false at its `DirWS` comparison and the loop goes on; with the predicate, `IsWeakOrNeutral` gives true, its negation is false, and the loop goes on as well. The letter has direction `DirR`, which differs from all eleven, so the present condition holds and false is returned. The predicate reaches `default`, gives false, and the same return is taken. An isolate control such as `DirRLI` follows the letter's path in both forms.

The predicate is local to this source file, so no declaration elsewhere has to change, and it reads only its argument. The existing tests of `isStretchEdge` compare its answer at given positions and should pass unchanged. What they should pin down is one position after each kind of character: a space or digit preceded by a Latin letter, the same preceded by a Hebrew or Arabic letter, and an explicit embedding control. Whether all of these are covered already still has to be checked.

@@ -19,6 +19,30 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether `direction` is weak or neutral, as the Unicode bidirectional
+// algorithm calls it: digits, separators, marks, spaces and the like, which
+// do not tell by themselves which way the run they are in goes.
+bool IsWeakOrNeutral(QChar::Direction direction) {
+    switch (direction) {
+    // Weak.
+    case QChar::DirEN:
+    case QChar::DirES:
+    case QChar::DirET:
+    case QChar::DirAN:
+    case QChar::DirCS:
+    case QChar::DirNSM:
+    case QChar::DirBN:
+    // Neutral.
+    case QChar::DirB:
+    case QChar::DirS:
+    case QChar::DirWS:
+    case QChar::DirON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The code point that ends just before `position`, and where it starts.
@@ -94,10 +118,7 @@
         const QChar::Direction direction = QChar::direction(code);
         if (direction == QChar::DirL)
             break;
-        if (direction != QChar::DirEN && direction != QChar::DirES && direction != QChar::DirET
-            && direction != QChar::DirAN && direction != QChar::DirCS && direction != QChar::DirNSM
-            && direction != QChar::DirBN && direction != QChar::DirB && direction != QChar::DirS
-            && direction != QChar::DirWS && direction != QChar::DirON)
+        if (!IsWeakOrNeutral(direction))
             return false;  // right-to-left, or an explicit embedding
     }
     // Never inside a grapheme: a letter and its marks, an emoji sequence.
